The page-socket tests decide when a slow command answers by sleeping 20 milliseconds in a detached thread. On a busy machine the slow answer can overtake the quick one, so the ordering check can fail although the server is right. The sleep also leaves a test unable to say when an answer comes.

Let a test decide when a slow call is answered, and use that to cover answering twice, two pages open at once with the same call id, an answer that comes after its page has left, and posted calls and events while a socket call is still waiting.

The test server's handler has a command, `answer_later`, that stands for a slow command. It copies the responder into a detached thread, sleeps 20 milliseconds and resolves with "late". The only control a test has over that answer is the length of the sleep.

The ordering check depends on this. The test sends call 6 to `answer_later` and call 7 to `echo_args`, then expects 7 first and 6 second. What the test wants to show is that a slow call does not hold a quick one back, but what it really checks is that call 7 is sent, handled and answered within the 20 milliseconds that follow call 6.

With a quick machine the present lines give the id 7, then `{"id":6,"value":"late"}`. If the test thread is descheduled for 30 milliseconds between the two sends, the answer to 6 is already on its way when 7 leaves. The first read then returns id 6 and the check fails, with nothing wrong in the server. A longer sleep makes this rarer and every run slower, but it does not remove the dependence on time.

I prefer to have the handler keep the call and let the test answer it. `answer_later` keeps its name and still returns true at once, so the bridge still sees a command that has taken the call and will answer later. The difference is that the answer comes when the test calls `resolve` or `reject`, and no clock is involved in the order.

I keep a copy of the whole `Call` instead of its responder alone. The call carries the window label that the transport gave it, and with two sockets open that label is worth checking next to the answer. `Call` is a plain struct that holds its responder in a `shared_ptr`, so the copy is simple and keeps the responder alive after the handler returns.

Moving the answer to the test's thread does not lose the threading side of the old command. The header says that a responder is thread-safe and may be answered by whichever worker finished the job. The test's own thread is such a foreign thread from the server's point of view, so the answer still crosses from one thread to another.

The test must not assume that call 6 has reached the handler when the answer to 7 arrives. The server probably handles one socket's messages in order, but the check should not rest on that. So `take_held` waits on a condition variable for a held call, for at most 5 seconds, and returns a call without a responder when none came. Each user asserts on the responder first, so a lost call fails the test instead of hanging it or dereferencing a null pointer.

The held calls are members declared at the end of `Server`, after the transport. Members are destroyed in reverse order, so a responder that a failed test leaves behind goes before the transport that it may refer to. The queue has a mutex because the handler fills it on a server thread while the test empties it on another.

With the new lines, the order for calls 6 and 7 is fixed. The first read can only return 7, because nobody has answered 6 yet. Then the test takes the held call, resolves it with "late" and reads `{"id":6,"value":"late"}`, however long the machine pauses in between. I also reject the same call straight afterwards. `Responder` lets the first answer through and drops later ones, so nothing may be sent for it; a stray message would turn up in place of an answer that the test reads further down.

Two pages open at once deserve a case of their own, because the opening comment speaks of a second socket only after the first has closed. Each page numbers its own calls, so both may well use id 1. The test holds one such call from a socket of `main` and one from a socket of `ivra`, checks the two window labels, and answers them in the opposite order with different texts. `main` has to read `{"id":1,"error":"for main"}` and `ivra` `{"id":1,"value":"for ivra"}`. Had the answers been matched by id alone, the texts would be swapped or one would be missing.

The same pair of sockets can check the events. An event for `ivra` is emitted first and one for every window second. The socket of `ivra` reads both in that order, while the first event that `main` reads must be the general one, since an event sent to it by mistake would come earlier.

A page that reloads while a command is still running is an ordinary situation, and it needs a late answer whose moment the test controls. I run it in two ways: once with a proper close of the WebSocket and once with the client simply destroyed. In both, a new page opens and makes its own call with id 1 before the old call is answered. The new socket must read "for this page" and must still answer a plain `echo_args` afterwards, which shows that the stale answer neither reached it nor upset the server.

The last case leaves a call waiting on the socket, posts `echo_args` over HTTP and emits an event to `main`. The post must come back with status 200 and its own argument, and the event must arrive before the held call is answered. Only then does the test resolve the held call with `{"done":true}`. The final count of 2 calls confirms that the handler saw the held call and the posted one once each.

I leave out stopping the server while a call is held. Whether a waiting responder keeps part of a socket alive, and whether the stop then waits for it, still has to be checked in the socket code, and I do not want to assert a promise that the header does not spell out. The comment on `Server` has to change, because it says that the handler answers late from another thread, and the opening comment should list the new subjects.

@@ -1,7 +1,8 @@
 // The page's WebSocket under --serve: the token, Host and Origin checks of
 // the POST route before any socket opens; calls and their answers (JSON,
 // bytes, failures, malformed messages) through the one Bridge; events of the
-// socket's window; a second socket after the first closed; plain HTTP on the
+// socket's window; a second socket after the first closed, and two open at
+// once; answers that come late or after their page left; plain HTTP on the
 // same server beside it; and a stop that waits neither for an open socket
 // nor for an idle connection.
 #include "host/call_json.h"
@@ -22,6 +23,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -33,8 +37,8 @@
 
 namespace {
 
-// The server under test, with no assets and an empty policy. Its handler echoes, fails, or answers
-// late from another thread, and counts the calls that reach it. The bridge is declared before the
+// The server under test, with no assets and an empty policy. Its handler echoes, fails, or holds a
+// call until the test answers it, and counts the calls that reach it. The bridge is declared before the
 // transport that is given it, so it is built first and destroyed last.
 struct Server {
     qm::host::Bridge bridge{qm::host::Grants{}};
@@ -52,14 +56,13 @@
                 return true;
             }
             if (c.name == "answer_later") {
-                // Answered from another thread, as slow commands are.
-                std::thread([r = c.responder] {
-                    // The thread holds its own copy of the responder, which therefore outlives the
-                    // handler's return. The pause gives a quick call sent right after this one
-                    // time to be answered first.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    r->resolve("late");
-                }).detach();
+                // Held for the test, which answers it from its own thread, as slow commands are
+                // answered from theirs. The copy keeps the responder alive after the handler's return.
+                {
+                    const std::lock_guard<std::mutex> lock(held_mutex);
+                    held.push_back(c);
+                }
+                held_came.notify_one();
                 return true;
             }
             if (c.name == "fail_always") {
@@ -72,6 +75,21 @@
     }
     // The Host value the server accepts: the address in numbers, with the port.
     std::string host() const { return "127.0.0.1:" + std::to_string(http.port()); }
+
+    // The oldest held call of answer_later, for the test to answer when it likes. Waits at most a
+    // few seconds for one to arrive; the call returned has no responder when none did.
+    qm::host::Call take_held() {
+        std::unique_lock<std::mutex> lock(held_mutex);
+        if (!held_came.wait_for(lock, std::chrono::seconds(5), [this] { return !held.empty(); })) return {};
+        qm::host::Call call = std::move(held.front());
+        held.pop_front();
+        return call;
+    }
+
+    // Declared after the transport, so that a responder left over is destroyed before it.
+    std::mutex held_mutex;
+    std::condition_variable held_came;
+    std::deque<qm::host::Call> held;
 };
 
 // A page's socket. Every step waits at most a few seconds and then fails,
@@ -278,8 +296,14 @@
     // Answers go out as they come: a slow call does not hold a quick one back.
     c.send(R"({"id":6,"cmd":"answer_later"})");
     c.send(R"({"id":7,"cmd":"echo_args","args":{"quick":true}})");
-    // Call 6 waits 20 milliseconds in its own thread, so the answer to 7 overtakes it.
+    // Call 6 is held until the test answers it, so the answer to 7 has to overtake it.
     EXPECT_EQ(c.next()["id"], 7);
+    const qm::host::Call slow = s.take_held();
+    ASSERT_TRUE(slow.responder);
+    slow.responder->resolve("late");
+    // A call is answered once. If this second answer were sent, it would be read in place of one
+    // of the answers checked further down.
+    slow.responder->reject("too late");
     EXPECT_EQ(c.next(), Json::parse(R"({"id":6,"value":"late"})"));
 
     const int before = s.calls.load();
@@ -358,6 +382,88 @@
     // A second copy of the event would be waiting ahead of this answer, and next() would return
     // it, a message without an id.
     EXPECT_EQ(second.next()["id"], 2);
+}
+
+// Each page counts its calls for itself, so two of them can have the same id open at one time. The
+// answers are given in the opposite order of the calls and differ in their text.
+TEST(PageSocketTest, TwoOpenSocketsEachGetTheirOwnAnswersAndEvents) {
+    Server s;
+    Client main_page;
+    Client ivra_page;
+    ASSERT_TRUE(main_page.open(s.http.port(), page_target(s, "main"), s.host()));
+    ASSERT_TRUE(ivra_page.open(s.http.port(), page_target(s, "ivra"), s.host()));
+
+    main_page.send(R"({"id":1,"cmd":"answer_later"})");
+    const qm::host::Call of_main = s.take_held();
+    ASSERT_TRUE(of_main.responder);
+    EXPECT_EQ(of_main.window, "main");
+    ivra_page.send(R"({"id":1,"cmd":"answer_later"})");
+    const qm::host::Call of_ivra = s.take_held();
+    ASSERT_TRUE(of_ivra.responder);
+    EXPECT_EQ(of_ivra.window, "ivra");
+
+    of_ivra.responder->resolve("for ivra");
+    of_main.responder->reject("for main");
+    EXPECT_EQ(main_page.next(), Json::parse(R"({"id":1,"error":"for main"})"));
+    EXPECT_EQ(ivra_page.next(), Json::parse(R"({"id":1,"value":"for ivra"})"));
+
+    // Sent to the wrong socket, the first event would be read there before the second.
+    s.bridge.emit_to("ivra", "only:ivra", 1);
+    s.bridge.emit("everyone", 2);
+    EXPECT_EQ(ivra_page.next(), Json::parse(R"({"event":"only:ivra","payload":1})"));
+    EXPECT_EQ(ivra_page.next(), Json::parse(R"({"event":"everyone","payload":2})"));
+    EXPECT_EQ(main_page.next(), Json::parse(R"({"event":"everyone","payload":2})"));
+}
+
+// A page may be reloaded while a command still runs. Its answer then has nowhere to go, and must
+// not reach the new page, whose own call has the same id.
+TEST(PageSocketTest, AnAnswerAfterItsPageLeftReachesNoOtherSocket) {
+    Server s;
+    // Once with a proper close of the socket, once with the connection simply dropped.
+    for (const bool closes : {true, false}) {
+        auto gone = std::make_unique<Client>();
+        ASSERT_TRUE(gone->open(s.http.port(), page_target(s), s.host())) << closes;
+        gone->send(R"({"id":1,"cmd":"answer_later"})");
+        const qm::host::Call stale = s.take_held();
+        ASSERT_TRUE(stale.responder) << closes;
+        if (closes)
+            EXPECT_FALSE(gone->await([&](auto done) { gone->ws.async_close(websocket::close_code::normal, done); }));
+        gone.reset();
+
+        Client page;
+        ASSERT_TRUE(page.open(s.http.port(), page_target(s), s.host())) << closes;
+        page.send(R"({"id":1,"cmd":"answer_later"})");
+        const qm::host::Call current = s.take_held();
+        ASSERT_TRUE(current.responder) << closes;
+        stale.responder->resolve("for the page that left");
+        current.responder->resolve("for this page");
+        EXPECT_EQ(page.next(), Json::parse(R"({"id":1,"value":"for this page"})")) << closes;
+        page.send(R"({"id":2,"cmd":"echo_args","args":{"still":true}})");
+        EXPECT_EQ(page.next(), Json::parse(R"({"id":2,"value":{"still":true}})")) << closes;
+    }
+}
+
+// The socket's call is answered last, after a posted call and an event have both come through.
+TEST(PageSocketTest, AWaitingCallHoldsUpNeitherPostedCallsNorEvents) {
+    Server s;
+    Client c;
+    ASSERT_TRUE(c.open(s.http.port(), page_target(s), s.host()));
+    c.send(R"({"id":1,"cmd":"answer_later"})");
+    const qm::host::Call waiting = s.take_held();
+    ASSERT_TRUE(waiting.responder);
+
+    httplib::Client plain("127.0.0.1", s.http.port());
+    auto r = plain.Post("/ipc/echo_args", {{"Authorization", "Bearer " + s.http.token()}}, R"({"n":1})",
+                        "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(Json::parse(r->body)["n"], 1);
+    s.bridge.emit_to("main", "meanwhile", 2);
+    EXPECT_EQ(c.next(), Json::parse(R"({"event":"meanwhile","payload":2})"));
+
+    waiting.responder->resolve(Json::parse(R"({"done":true})"));
+    EXPECT_EQ(c.next(), Json::parse(R"({"id":1,"value":{"done":true}})"));
+    EXPECT_EQ(s.calls.load(), 2);
 }
 
 // Stops the server while three connections are open: a page socket, a kept-alive HTTP connection
